A navigation source can be given triangles that use only part of a vertex array, for example one section of a larger model. The vertices that no triangle uses still go into the build geometry, and for an obstacle they also stretch the height range of its footprints. Walkable floor far above or below the real obstacle can then be cut away. Please make a source contribute only what its triangles use, both in the vertices it writes and in its footprint heights. The source should still hold the shape as it was given, and shapes that use every vertex should produce the same geometry as today.

The file comment promises complete triples of in-range indices, but it does not promise that every vertex is named by an index. A caller that holds one large vertex array and picks a section of it through the indices therefore passes a valid shape. The append code treats that shape as if all of its vertices mattered, and this is where the unwanted data comes from.

There are two separate effects. In `appendTo`, the loop over `world` calls `out.addVertex` for every entry, so unused points land in `out.vertices`. `NavGeometry` also carries `min` and `max` bounds, and `addVertex` probably grows them, in which case a distant unused vertex would enlarge the area that the build covers. In `appendFootprints`, `minY` and `maxY` are taken over all of `world`. A footprint removes walkable surface between those two heights, so for an obstacle an unused vertex can directly cost walkable floor.

A small example shows both effects. I take an identity placement, local vertices (0,0,0), (0,9,0), (0,0,1) and (1,0,1), indices 0, 2, 3, and 24 floats already in `out.vertices`. Today `base` is 8, four vertices are written, and the triangle becomes 8, 10, 11, while vertex 9 sits at height 9 with no triangle using it. With the new code three vertices are written, and the triangle becomes 8, 9, 10. If the same shape is an obstacle, its footprint range today is 0 to 9, so a floor at height 5 above that triangle falls inside the range. The new range is 0 to 0, which is the real extent of the triangle.

One alternative is to drop the unused vertices and renumber the indices when the triangles are set. That would keep the append code as it is, but `vertices()` and `indices()` are public, and they would then return something other than what the caller passed in. I prefer to leave the stored shape alone and decide at append time what goes into the build. The cost is that a source holding a large shared array keeps all of it in memory, which is the case today as well.

In `appendTo`, I first mark the vertices that `indices_` names. I then write those in their local order and record in `placed` the output number that each one receives. The single offset `base` no longer works once vertices are skipped, so `addTriangle` takes its three numbers from `placed`. An unused vertex keeps -1 there, and no triangle can read that entry, because every index in a triangle has been marked. The winding swap for mirrored placements still acts on the local indices before the lookup, so it needs no change.

In `appendFootprints`, it is enough to run the minimum and maximum over `indices_` instead of over `world`. A vertex shared by several triangles is compared more than once, which does no harm. The starting value has to change too, because `world.front()` may itself be an unused vertex, so I start from the first index. The existing comment already says that a shape without indices never gets this far, so `indices_.front()` is safe. The box branch can keep using all of `world` for its corners, since a box should name all eight of them.

The callers I know of use `setBox` and `setPlane`, whose triangles probably name every vertex. For such shapes, writing in local order gives each vertex the number that `base` plus its local index gives today, and the height range is the same. That is why I keep the local order instead of numbering vertices as the triangles first mention them, which would reorder the output even for a plain box.

A test should append the four-vertex shape above after some existing geometry and check the vertex count, the triangle's numbers, and that the numbers point at the right positions. An obstacle version should check that `minY` and `maxY` ignore the unused vertex, including the case where the unused vertex comes first in the array. It is also worth checking that `vertices()` still returns all four entries, and that a box appended after other geometry keeps consecutive numbering.

@@ -3,7 +3,9 @@
  * geometry a mesh build reads. Each setter replaces the whole shape and leaves only complete
  * triples of in-range indices, which the append code relies on without checking again. Activation
  * just tells NavigationWorld that a source exists; the shape is read when a build gathers, so a
- * later change counts from the next gather on.
+ * later change counts from the next gather on. The triangles may use only part of the vertices, as
+ * one section of a larger model does: a vertex that no index names stays in the shape, but it adds
+ * nothing to a build, neither a point nor height to an obstacle's footprints.
  */
 #include "platform/navigation/NavMeshSource.h"
 
@@ -71,10 +73,19 @@
     // A negative scale turns faces inside out; swap the winding back.
     const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.f;
     const float walkableCos = std::cos(glm::radians(maxSlopeDegrees));
-    // out.vertices holds three floats per vertex: with 24 floats already there, base is 8 and
-    // local index 2 becomes 10.
-    const int base = static_cast<int>(out.vertices.size() / 3);
-    for (const vec3& p : world) out.addVertex(p);
+    // Only vertices that a triangle names are written, so that unused ones cannot widen the build.
+    std::vector<bool> used(world.size(), false);
+    for (const uint32_t i : indices_) used[i] = true;
+    // placed maps a local index to its number in out. out.vertices holds three floats per vertex:
+    // with 24 floats already there the next number is 8, so if local vertices 0, 2 and 3 are used
+    // they become 8, 9 and 10. Unused ones stay at -1, which no triangle looks up.
+    std::vector<int> placed(world.size(), -1);
+    int next = static_cast<int>(out.vertices.size() / 3);
+    for (size_t i = 0; i < world.size(); ++i) {
+        if (!used[i]) continue;
+        out.addVertex(world[i]);
+        placed[i] = next++;
+    }
     // Shifted by one because 0 marks a triangle as not walkable: area 0 is written as 1, area 15
     // as 16.
     const int walkArea = 1 + std::clamp(area, 0, navAreaCount - 1);
@@ -89,18 +100,20 @@
             // for about 0.707 or more. A triangle without area has no normal and stays at 0.
             if (len > 0.f && n.y / len >= walkableCos) triArea = static_cast<unsigned char>(walkArea);
         }
-        out.addTriangle(base + static_cast<int>(a), base + static_cast<int>(b), base + static_cast<int>(c), triArea);
+        out.addTriangle(placed[a], placed[b], placed[c], triArea);
     }
     if (kind == Kind::Obstacle) appendFootprints(out, world);
 }
 
 void NavMeshSource::appendFootprints(NavGeometry& out, const std::vector<vec3>& world) const {
-    // front() needs at least one vertex: appendTo has already returned for a shape without
-    // indices, and in-range indices imply vertices.
-    float minY = world.front().y, maxY = minY;
-    for (const vec3& p : world) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    // The heights come from the vertices that triangles name; an unused one far above would cut
+    // floors that the obstacle never reaches. front() needs at least one index: appendTo has
+    // already returned for a shape without any.
+    float minY = world[indices_.front()].y, maxY = minY;
+    for (const uint32_t i : indices_) {
+        const float y = world[i].y;
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     if (box_) {
         std::vector<vec2> corners;
